A lookup field can take its value from only one field of the lookup dataset. If LookupResultField names several, as in "NAME;CITY", the lookup produces a variant array, which no ordinary field can hold, so users need an extra calculated field just to show a name with its city.

Let LookupResultField list several names and give the field their values as one text, in the listed order, separated by a comma and a space. Null and empty parts leave no stray separator, and the result is Null when every part is Null. This should work with and without LookupCache. Lookups of a single result field must keep their value and type.

A lookup value reaches the field by two routes. With caching on, RefreshLookupList walks the lookup dataset and stores pairs of FieldValues(FLookupKeyFields) and FieldValues(FLookupResultField). Without caching, CalcLookupValue ends in FLookupDataSet->Lookup, again passing FLookupResultField unchanged. FieldValues accepts a list such as "A;B" and answers with a variant array, and Lookup takes its result names in the plural, so a descendant probably answers in the same way.

The trouble is what happens to that array next. Neither route looks at the shape of the result, so an array is cached or returned as it is. Converting an array variant to a scalar raises EVariantError, and SetValue turns that into EDatabaseError. The calculation of lookup fields probably assigns through SetValue, so a list in LookupResultField most likely ends in an error instead of a usable value. The data is already fetched, and only the step from several values to one is missing.

I put that step in one file-local function, JoinLookupResult, and apply it on both routes. Joining inside the typed fields would spread the rule over many classes and would also make SetValue accept arrays that have nothing to do with lookups. In RefreshLookupList I join while filling the list, so the text is built once per lookup record, and the cached scan in CalcLookupValue can go on returning the stored value directly. The uncached return wraps the answer from Lookup in the same call, so the two settings of LookupCache follow the same rule.

The function must leave single results alone. It therefore joins only when VarType is exactly varArray | varVariant. VarIsArray would be too wide, because a byte array is also an array, and a single blob result may well arrive as one. Such a value passes through, as do numbers, dates, strings and the Null that stands for a missing record. A lookup on a single PRICE field holding the double 3.5 gives the double 3.5 before and after.

Take a lookup record with key 7, NAME "Smith" and CITY "Oslo", and LookupResultField set to "NAME;CITY". At present the cache holds the key 7 with an array of two strings. With the join it holds 7 with the string "Smith, Oslo". If CITY is Null, the array becomes "Smith" with no trailing comma. If both are Null, the result is Null, so the lookup field reads as null just as it would for a single null result field.

Empty strings need a separate decision. An empty part adds neither text nor separator, but it still counts as a value that was found. Two empty strings therefore give an empty string and not Null, which keeps the distinction between an empty value and no value. Parts are converted with Variant::AsString, because Lookup returns only values and not the fields behind them. Display formatting set on the source fields is therefore not applied on either route, and the cached and uncached texts do not drift apart.

The joined value is text, so the lookup field itself should be a string field wide enough for the combination. An integer lookup field given "Smith, Oslo" still cannot convert it, which is reasonable. Two things outside these functions have to be checked: whether the code that binds fields on open resolves LookupResultField as a single name and would refuse a list, and how a string field treats text longer than its Size. The published property keeps its name, type and default, so forms that name one result field load and save as before, and I only note the list syntax next to it.

Tests should run the two-name case with LookupCache on and off and expect the same text. They should also cover one Null part in first and in last position, all parts Null, two empty strings, and a key with no matching record. A numeric single result field should be checked for its variant type as well as its value, because turning it into text by accident is the regression most worth catching.

@@ -10,6 +10,33 @@
 #include "TDataSet.h"
 
 namespace fw {
+
+namespace {
+
+// Stands between the parts of a lookup value that comes from several result fields.
+const char* const LookupPartSeparator = ", ";
+
+// Makes one value of a lookup result. Several result fields arrive as an array of variants and
+// become one text, in the order of the names. Anything else, a byte array included, is the value
+// of a single result field and passes unchanged.
+Variant JoinLookupResult(const Variant& Result) {
+  if (VarType(Result) != (varArray | varVariant)) return Result;
+  std::string text;
+  bool found = false;
+  for (const Variant& part : Result.Elements()) {
+    if (VarIsClear(part)) continue;
+    found = true;
+    // An empty part counts as a value but adds no separator.
+    const std::string partText = part.AsString();
+    if (partText.empty()) continue;
+    if (!text.empty()) text += LookupPartSeparator;
+    text += partText;
+  }
+  // Example: ("Smith", Null) gives "Smith", and (Null, Null) gives Null.
+  return found ? Variant(text) : Null();
+}
+
+}  // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -328,9 +355,10 @@
   const TBookmark position = lookup->GetBookmark();
   lookup->DisableControls();
   try {
+    // Several result fields are joined here, once per record, so the list holds finished values.
     for (lookup->First(); !lookup->Eof(); lookup->Next())
       FLookupList.emplace_back(lookup->FieldValues(FLookupKeyFields),
-                               lookup->FieldValues(FLookupResultField));
+                               JoinLookupResult(lookup->FieldValues(FLookupResultField)));
     // An empty bookmark means there was no position to return to.
     if (!position.empty()) lookup->GotoBookmark(position);
   } catch (...) {
@@ -351,7 +379,9 @@
       if (VarSameValue(k, key)) return v;
     return Null();
   }
-  return FLookupDataSet->Lookup(FLookupKeyFields, key, FLookupResultField);
+  // The result is joined by the same rule as the cached values, so both settings of LookupCache
+  // give the same text.
+  return JoinLookupResult(FLookupDataSet->Lookup(FLookupKeyFields, key, FLookupResultField));
 }
 
 // --- Streaming ----------------------------------------------------------------------------------
@@ -394,6 +424,7 @@
           .Property("LookupCache", &TField::LookupCache, &TField::SetLookupCache, false)
           .Reference("LookupDataSet", &TField::LookupDataSet, &TField::SetLookupDataSet)
           .Property("LookupKeyFields", &TField::LookupKeyFields, &TField::SetLookupKeyFields, "")
+          // One name, or several as in "NAME;CITY"; several values are joined into one text.
           .Property("LookupResultField", &TField::LookupResultField, &TField::SetLookupResultField, "")
           .Property("ReadOnly", &TField::ReadOnly, &TField::SetReadOnly, false)
           .Property("Required", &TField::Required, &TField::SetRequired, false)
